When the stick disappears during the proof, the proof stops its background work, but it waits only a limited time for a thread stuck in a disk call. A thread left behind that way can still write into the very result that is being reported. The receiver may then read half-written figures, or see the given reason replaced by another. A reported result should be settled: work that ends too late must not alter it. Figures from work that did end in time should still be included, and proofs that end normally should report what they report today.

The proof runs two jobs in turn, and both of them write into the same object that is later handed to the outside. The verify thread assigns to shared->result.ledger or shared->result.problem. The record thread assigns recordProblem, fingerprint, unsignedReason and gaps in the same Result. On the proof's own thread, onVerified(), abandon() and end() read and write that Result as well, and finished() passes it on by const reference.

As long as a job ends by itself, this is sound. The comment in Shared says why: the result is read after a job's finished signal or after stop(). The finished signal does give that guarantee. The other half of the sentence is too strong, because BackgroundJob::stop() waits at most kJoinTimeoutMs, which is 1000 ms, and then leaves a thread that sits in one long system call to end by itself.

The case where this matters is the one abandon() exists for. The export session calls it when the stick cannot be mounted again, and a device that has gone away is also the likeliest reason for an open or a read to hang. So abandon() can return from both stop() calls while a thread is still alive and still holds its shared_ptr to the same block. It then writes problem and ledger.complete, and end() emits the Result, with nothing that keeps the thread from assigning to the same members.

Two things can go wrong from there. The first is a plain data race: ExportLedger::Result holds two QStringLists and the problem texts are QStrings, so copying them on one thread while another assigns them is undefined behaviour. The second is a wrong result without any torn memory: a late assignment replaces what abandon() has just set.

Take a concrete case for the second effect. The verify thread hangs in the open of the export directory, abandon() is called with the text U盘卸载后无法再次挂载, and the stop times out. Under the present lines problem first holds that text. If the open then fails while the receiver is still busy, the thread assigns 无法读取U盘上的导出目录 to the same QString, and the receiver may see either text. With the new lines the thread's text goes into its own place and result.problem keeps the text that abandon() was given.

A second case shows the counts. Suppose verify() has found 3 files equal and then hangs in a read for longer than the join time. Today the emitted ledger starts with verified at 0 and may turn into 3 at any moment during the slot. Afterwards it is 0 and stays 0, because nothing was handed over in time. If the read fails quickly instead and verify() returns with verified at 3 before stop() gives up, the result carries 3 in both versions.

That last point decides the shape of the solution. Simply giving abandon() a fresh Shared block would also isolate a late thread, but it would throw away the partial counts of a thread that did stop, and the whole verification when the stick goes while the record is being written. I want to keep those, so the proof's thread needs to know whether a thread has delivered its outcome or not.

A mutex around the Result is the other obvious option. It would cure the torn reads inside this file, but a late thread would still take the lock and overwrite problem after abandon() has set it. It would also not cover the receivers of finished(), which read the Result through a reference and know nothing of a lock. Separate ownership is the better fit: each thread writes only its own outcome, and result belongs to the proof's thread alone.

So I use a small class template, Handover. The job thread calls put() once with a complete value, which stores the value and then sets an atomic flag with release order. get() loads the flag with acquire order and gives a pointer to the value, or nullptr while there is none. Whoever sees the flag therefore sees the whole value, and a value is never modified after it becomes visible.

Shared gets one Handover for the read-back, which is a ledger result or a problem, and one for RecipientFiles, whose four members are exactly what the record thread copies out today. A collect() function copies whatever has arrived into result. It copies instead of moving, so calling it again in a later stage writes the same values once more. doneBytes stays as it is, since it is already atomic and only feeds the progress.

collect() has to run at three points: at the top of onVerified(), when the record job finishes, and in abandon() after both stops. The order in abandon() matters, because the given problem and complete = false must come after collect(), or a problem from the read-back would win over the reason for abandoning. For the same reason collect() does not belong in end(), which abandon() calls last. The record job's finished signal is connected straight to end() today, so it becomes a short lambda that collects first.

In the record thread I put the files before flushFileSystem() runs, not after it. Today the fields are assigned before the flush, so an abandon during a flush that hangs still reports the fingerprint and the gaps, and that should stay so. The job still finishes only after the flush, so an ordinary end is reported with the files flushed as before. The path where the export directory cannot be opened puts a RecipientFiles with only problem set, which gives the same recordProblem as now and leaves the other fields at their defaults.

Some neighbouring cases need no further work. If the read-only remount in start() fails, no thread has run, so collect() finds nothing and the problem set there stands. If a job is stopped before its work runs, its Handover stays empty and the defaults remain, as they do now. cancel() reports nothing and reads nothing from the block. Each start() makes a new Shared, so a leftover thread from an earlier proof keeps writing into the earlier block.

A test should pin down that abandoning during the read-back gives exactly one finished() with the given problem and complete false, and that abandoning during the record stage still carries the verified count. A normal run should report the same ledger, fingerprint and gaps as before. The hanging thread itself is hard to provoke with real files. A file system that blocks a read past 1000 ms, run under a thread sanitizer, is probably the practical way to check that the emitted Result no longer changes.

@@ -1,8 +1,10 @@
 /*
  * Runs the proof as two background jobs in turn: start() remounts the stick read-only and runs the
  * ledger's verify(); onVerified() remounts it writable, sets the record's verification text and
- * starts the job that writes the recipient files; end() reports the Result. Both threads write
- * into a Shared block that each lambda captures by shared_ptr, and a 250 ms timer samples its byte
+ * starts the job that writes the recipient files; end() reports the Result. Each lambda captures
+ * the Shared block by shared_ptr; its thread hands its outcome over there once, and only the
+ * window's thread copies what has arrived into the Result, so a thread that outlives stop() cannot
+ * touch what was reported. A 250 ms timer samples the block's byte
  * counter for progress on the window's thread. m_running keeps the proof from ending twice: the
  * remount failure paths and abandon() check it, and cancel() clears it without emitting.
  */
@@ -23,15 +25,72 @@
 
 #include <fcntl.h>
 
-// What the proof's threads report.
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// One job thread's outcome on its way to the proof's own thread. The job's thread puts it once,
+// complete, and leaves it alone afterwards; until then get() gives nothing. stop() gives up on a
+// thread that is stuck in a system call, so its return alone does not say that there is an outcome.
+template<typename Outcome>
+class Handover
+{
+public:
+    void put(Outcome outcome)
+    {
+        m_outcome = std::move(outcome);
+        // Pairs with the acquire in get(): whoever sees the flag sees the whole outcome.
+        m_ready.store(true, std::memory_order_release);
+    }
+    // The outcome, or nullptr while the thread has not put one.
+    const Outcome *get() const
+    {
+        return m_ready.load(std::memory_order_acquire) ? &m_outcome : nullptr;
+    }
+
+private:
+    Outcome m_outcome;
+    std::atomic<bool> m_ready{false};
+};
+
+// What the verify thread found.
+struct ReadBack
+{
+    ExportLedger::Result ledger;
+    // Why the read-back could not be made; empty when it was.
+    QString problem;
+};
+
+} // namespace
+
+// What the proof's threads report, and the Result made of it.
 struct ProofPhase::Shared
 {
     // Atomic because the verify thread adds to it while the sampling timer reads it on this
     // object's thread.
     std::atomic<qint64> doneBytes{0};
-    // Filled by the job threads; read here in onVerified() and end(), which run after a job's
-    // finished signal or after stop().
+    // Each written by its own job's thread and by nothing else.
+    Handover<ReadBack> readBack;
+    Handover<RecipientFiles> files;
+    // Read and written on the proof's own thread only, never by a job's.
     Result result;
+
+    // Copies what the threads have handed over so far into `result`; the part of a thread that has
+    // handed over nothing stays as it is. Calling it again in a later stage does no harm.
+    void collect()
+    {
+        if (const ReadBack *read = readBack.get()) {
+            result.ledger = read->ledger;
+            result.problem = read->problem;
+        }
+        if (const RecipientFiles *written = files.get()) {
+            result.recordProblem = written->problem;
+            result.fingerprint = written->fingerprint;
+            result.unsignedReason = written->unsignedReason;
+            result.gaps = written->gaps;
+        }
+    }
 };
 
 ProofPhase::ProofPhase(DeviceManager &device, const QElapsedTimer &clock, QObject *parent)
@@ -44,7 +103,10 @@
     m_verifyJob->setObjectName(QStringLiteral("verifyJob"));
     m_recordJob->setObjectName(QStringLiteral("recordJob"));
     connect(m_verifyJob, &BackgroundJob::finished, this, &ProofPhase::onVerified);
-    connect(m_recordJob, &BackgroundJob::finished, this, &ProofPhase::end);
+    connect(m_recordJob, &BackgroundJob::finished, this, [this] {
+        m_shared->collect();
+        end();
+    });
     // The thread only adds to the counter; progress is sampled from it here.
     m_sampleTimer.setInterval(250);
     connect(&m_sampleTimer, &QTimer::timeout, this, [this] {
@@ -59,8 +121,9 @@
 {
     m_running = true;
     m_input = input;
-    // A new Shared for each start; the lambdas capture it by value, so it stays alive for their
-    // thread whatever m_shared points to later.
+    // A new Shared for each start; the lambdas capture the pointer by value, so the block stays
+    // alive for their thread whatever m_shared points to later, and a thread left over from an
+    // earlier proof hands its outcome to that proof's block, not to this one.
     auto shared = std::make_shared<Shared>();
     m_shared = shared;
     // The total is the ledger's bytes, the amount verify() reads back and counts into doneBytes.
@@ -85,19 +148,26 @@
         if (!exported.isValid()) {
             // The ledger result stays at its default; onVerified() turns this problem into a "not
             // verified" record text and applyTo() into an unverified verdict.
-            shared->result.problem = tr("无法读取U盘上的导出目录");
+            ReadBack failed;
+            failed.problem = tr("无法读取U盘上的导出目录");
+            shared->readBack.put(std::move(failed));
             return;
         }
         // verify() reads each file under the two directory descriptors, adds what it reads to
         // doneBytes and is handed `cancelled`, so stop() can end it between reads.
-        shared->result.ledger = input.ledger->verify(recordings.get(), exported.get(), input.modifyWindow, cancelled,
-                                                     &shared->doneBytes);
+        ReadBack readBack;
+        readBack.ledger = input.ledger->verify(recordings.get(), exported.get(), input.modifyWindow, cancelled,
+                                               &shared->doneBytes);
+        // Also when it was stopped: abandon() reports the counts up to there if they come in time.
+        shared->readBack.put(std::move(readBack));
     });
 }
 
 void ProofPhase::onVerified()
 {
     m_sampleTimer.stop();
+    // The job has finished, so its thread has handed over its outcome.
+    m_shared->collect();
     const ExportLedger::Result &result = m_shared->result.ledger;
     qInfo() << "校验:" << result.verified << "个文件一致," << result.mismatched << "个不一致,"
             << result.changed << "个在导出期间被录像机改动或删除";
@@ -150,14 +220,14 @@
         // Opened again, refusing a symlink, because the stick was remounted since the read-back.
         const Descriptor dir(::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!dir.isValid()) {
-            shared->result.recordProblem = QStringLiteral("the export directory cannot be opened");
+            RecipientFiles failed;
+            failed.problem = QStringLiteral("the export directory cannot be opened");
+            shared->files.put(std::move(failed));
             return;
         }
-        const RecipientFiles files = writeRecipientFiles(dir.get(), *ledger, record, keyPath);
-        shared->result.recordProblem = files.problem;
-        shared->result.fingerprint = files.fingerprint;
-        shared->result.unsignedReason = files.unsignedReason;
-        shared->result.gaps = files.gaps;
+        // Handed over before the flush, which can hang on a stick that went away: abandon() then
+        // still reports what was written.
+        shared->files.put(writeRecipientFiles(dir.get(), *ledger, record, keyPath));
         // Flushed before the job finishes, so the files are on the stick when end() reports.
         flushFileSystem(mountPath);
     });
@@ -190,6 +260,10 @@
         return;
     m_verifyJob->stop();
     m_recordJob->stop();
+    // stop() may have given up on a thread stuck in a system call. What a thread has handed over
+    // by now is reported; what comes later stays in its own part of the block and is not read.
+    m_shared->collect();
+    // After collect(), so that the reason given here stands and not one from the read-back.
     m_shared->result.problem = problem;
     // Marked incomplete even when verify() had finished, so applyTo() never calls an abandoned
     // proof verified.
@@ -205,7 +279,9 @@
     m_recordJob->stop();
 }
 
-// Emits whether or not the recipient files were written; a record problem is only logged.
+// Emits whether or not the recipient files were written; a record problem is only logged. No job
+// thread writes to the Result, so it holds still while the receivers of finished() read it. The
+// callers collect() before this where a thread may have handed something over.
 void ProofPhase::end()
 {
     m_running = false;
